The tests for SmartDetectMatch always build their matches with the same tool, confidence, badges and summaries, so they would miss an id that starts to depend on one of those values. The id should come from the kind and the raw input alone. Please cover this: matches of one kind and raw input that differ in the tool, the confidence, either badge or either summary must share an id and still compare unequal. The check on a different tool should also go through the constructor, because that is where the id is built. Existing checks must keep holding.

The file's opening comment defines the id as the kind's raw name, a hyphen and the first 32 characters of the raw input. That definition also says something by omission: the tool, the confidence, the two badges and the two summaries have no part in the id. The tests do not check this half. The helper matchOf takes only a kind and a raw input, and it passes ToolIdentifier::colorAndWCAG, 0.9, "Color", "Renk", "A colour" and "Bir renk" to the constructor on every call.

That was a sensible way to keep the cases short, but it hides one class of mistake. If the constructor always put extra text into the id, a comparison with a literal id would probably catch it. If the id changed only for some other tool, or for a lower confidence, no match built through matchOf could show it, because those values never move away from the fixed ones.

The one place that does vary the tool avoids the constructor. It copies again into otherTool and then assigns ToolIdentifier::jsonStudio to the tool member. The id is an ordinary std::string member filled in at construction, so the copy simply carries the old id along. Comparing ids there would prove nothing, and the present lines rightly check only the values and the hashes. If otherTool is built from scratch with the same kind and raw input, an id comparison becomes meaningful, and the two existing inequality checks stay as they are.

To vary the fixed arguments I want a small aggregate, Details, whose default member values are exactly the ones matchOf passes now, and a trailing matchOf parameter that defaults to an empty Details. Calls with two arguments then build the same match as before. The alternative is to write out the eight-argument constructor in each case, but then a reader has to compare long rows to find the one value that differs. Separate trailing defaults on matchOf would be worse, since changing the last summary would mean repeating the five values before it. Designated initialisers name just the field that changes, and the language version allows them, because SmartDetectMatch already has a defaulted operator==, which is C++20 as well.

The new test takes one reference match, kind color with raw input "#FFA95C", and compares it with six others, each changing a single field. Take the confidence case. Under the present lines a color match for "#FFA95C" can only have confidence 0.9, and its id is "color-#FFA95C". With the new parameter the same call can carry 0.5. The id must still be "color-#FFA95C", while the two matches must compare unequal. The tool case works the same way, with ToolIdentifier::generators in place of colorAndWCAG.

Both expectations are needed in each case. Equal ids alone would also hold if the helper dropped a field on its way to the constructor, so that the two matches were identical. The inequality check rules that out, because operator== is defaulted over all members and a single changed member is enough to make the values differ. It also catches a constructor that stores a fixed value instead of the argument it receives. I change one field at a time so that the trace name points straight at the field to blame.

I leave hashes out of the six-field test. The header does say that the hash covers all the fields, but what is at stake here is the id, and the test with the other tool already compares hashes. Building otherTool through the constructor keeps that comparison: it still differs from a only in its tool, so both existing inequalities should hold for the same reason as before.

The comments have to follow. The one above matchOf says that only the kind and the raw input vary, which stops being true once a case can pass its own Details, so it should describe the defaults instead. The opening comment should state the new guarantee too: the six other values stay out of the id, yet a change to any one of them makes two matches unequal. No include is needed, since the helper still uses only std::string, std::move and the types it already names.

@@ -3,7 +3,9 @@
  * the kind's raw name, a hyphen and the first 32 characters of the raw input. Here a character is
  * what a reader sees as one, so a cut never splits an emoji sequence, a flag, a base letter from
  * its combining mark, or CR from LF. Two matches can share an id yet still differ as values and as
- * hashes, because the whole input and the tool are compared too.
+ * hashes, because the whole input and the tool are compared too. The tool, the confidence, the
+ * badges and the summaries stay out of the id, though a change to any of them makes two matches
+ * unequal.
  */
 #include <functional>
 #include <string>
@@ -17,11 +19,21 @@
 
 namespace {
 
-// Fixes the tool and the other arguments, so only the kind and the raw input vary between the
-// cases below.
-SmartDetectMatch matchOf(SmartDetectKind kind, std::string rawInput) {
-    return SmartDetectMatch(kind, ToolIdentifier::colorAndWCAG, 0.9, "Color", "Renk", "A colour", "Bir renk",
-                            std::move(rawInput));
+// The constructor arguments that must not reach the id, with the values most cases share.
+struct Details {
+    ToolIdentifier tool = ToolIdentifier::colorAndWCAG;
+    double confidence = 0.9;
+    std::string badgeEN = "Color";
+    std::string badgeTR = "Renk";
+    std::string summaryEN = "A colour";
+    std::string summaryTR = "Bir renk";
+};
+
+// Only the kind and the raw input vary between the cases below, unless a case names the details it
+// changes.
+SmartDetectMatch matchOf(SmartDetectKind kind, std::string rawInput, const Details& details = {}) {
+    return SmartDetectMatch(kind, details.tool, details.confidence, details.badgeEN, details.badgeTR,
+                            details.summaryEN, details.summaryTR, std::move(rawInput));
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -65,6 +77,29 @@
     }
 }
 
+TEST(SmartDetectMatchTest, IdIgnoresEverythingButKindAndRawInput) {
+    const SmartDetectMatch reference = matchOf(SmartDetectKind::color, "#FFA95C");
+    struct Case {
+        const char* name;
+        Details details;
+    };
+    // Each case changes one field, so a failure names the field that leaked into the id.
+    const Case cases[] = {
+        {"tool", {.tool = ToolIdentifier::generators}},
+        {"confidence", {.confidence = 0.5}},
+        {"English badge", {.badgeEN = "Hex"}},
+        {"Turkish badge", {.badgeTR = "Onaltılık"}},
+        {"English summary", {.summaryEN = "A hex colour"}},
+        {"Turkish summary", {.summaryTR = "Bir onaltılık renk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SmartDetectMatch other = matchOf(SmartDetectKind::color, "#FFA95C", c.details);
+        EXPECT_EQ(other.id, reference.id);
+        EXPECT_NE(other, reference);
+    }
+}
+
 TEST(SmartDetectMatchTest, MatchesAgreeingInTheirHeadShareAnId) {
     // Both inputs start with the same 32 'k', so they differ only after the cut.
     const SmartDetectMatch a = matchOf(SmartDetectKind::json, std::string(32, 'k') + "{\"a\":1}");
@@ -77,8 +112,10 @@
     EXPECT_EQ(a, again);
     EXPECT_EQ(std::hash<SmartDetectMatch>()(a), std::hash<SmartDetectMatch>()(again));
 
-    SmartDetectMatch otherTool = again;
-    otherTool.tool = ToolIdentifier::jsonStudio;
+    // Built anew rather than copied, so the constructor derives the id with the other tool.
+    const SmartDetectMatch otherTool =
+        matchOf(SmartDetectKind::json, a.rawInput, {.tool = ToolIdentifier::jsonStudio});
+    EXPECT_EQ(a.id, otherTool.id);
     EXPECT_NE(a, otherTool);
     EXPECT_NE(std::hash<SmartDetectMatch>()(a), std::hash<SmartDetectMatch>()(otherTool));
 }
